The rules that place a profile on the account and tie it to a login are each written out more than once. `FollowAccount` repeats the test for a free server id, and the recording of ids and ports, for current and for set-aside profiles. `Tie` and `TakeTie` each spell out when a login is taken over, and `Same` compares the login on its own again. A correction to one copy can easily miss another. State each of these rules once, and keep every result as it is today: list order, cleared ports, `Send` and `Taken` answers, and server comparison.

`FollowAccount` makes the same decision in two loops. For each current profile, and then for each set-aside profile, it calls `placeable` with the server id, the account's ids and the ids placed so far. On success it inserts the id into `placedIDs` and the port into `placedPorts`. The question and its bookkeeping are separate steps, and the loop body has to keep them in agreement.

That separation is the weakness. `placeable` only answers correctly if every earlier success was recorded, but nothing in its signature says so. If one loop omitted the `placedIDs.insert` call, a duplicate id would get two places and the function would still look reasonable. Both sets are also plain locals, so the code that may change them is whatever happens to be in the function body.

The binding code has the same problem in a smaller form. `Tie` takes over a login when the login is not empty and the profile has no account or a different login. `TakeTie` states the same condition in its negated form and returns false early. The two conditions are equivalent today, but a reader has to apply De Morgan's law to see it. `Same` then contains a third comparison of the account's login with the given one.

For placement I want one small object that lives for a single `FollowAccount` call and owns the two sets. I call it `Placement`. Its `Place` method checks the id and records it in one operation, so no caller can do one without the other. The return value of `std::set::insert` already says whether the id was new, which removes the separate `contains` lookup on the placed ids.

A free function that takes both sets by reference would also remove the duplication, but each loop would still have to pass the right sets in the right order, and they have the same type. Merging the two loops into one is worse, because they differ in substance: a current profile keeps its port unconditionally, while a returning profile may lose its port and must also be copied into `out.Back`.

The port rule therefore gets its own method, `PlaceBack`, built on `Place`. It has to look up the port before calling `Place`, because `Place` records that same port, and a lookup afterwards would always find it. It must also clear the port only after `Place` succeeds. A profile that stays aside keeps its port today, since the assignment sits inside the successful branch, and that has to remain so.

One detail of the bookkeeping does change internally. Today a cleared port is recorded as 0, whereas `PlaceBack` records the original port, which is already in the set. This cannot affect a result. The only lookup of a port is for a returning profile, and if that profile's port is already 0, finding 0 in the set merely sets it to 0 again.

Take ids {1, 2}, with current profiles A (id 1, port 8001) and B (id 1, port 8002), and a set-aside profile C (id 2, port 8001). Today A stays, B goes to `SetAside` because id 1 is already placed, and C returns with `bridge_port` 0 because A holds 8001. With `Placement`, the insert for A succeeds and the one for B reports a duplicate. `PlaceBack` then finds 8001 taken, places id 2 and clears the port. The outcome is identical.

If C has port 8002 instead, it keeps that port, both today and afterwards. B was never placed, so its port was never recorded. This case matters because recording the port before the id check would break it without any visible sign. In `Place` the port insert comes last, after both refusals, so a refused profile leaves nothing behind in either set.

The order of the loops and of the moves has to survive. Current profiles still go first, so they win an id or a port that both groups want. `out.Back` still receives its copy after the port has been settled and before the profile is moved into `staying`. The profiles set aside in this call are still appended only after the set-aside loop has finished, so the call does not bring back what it has just removed.

For binding, `TakeTie` is already the rule that `Tie` needs once the `Send` cases are out of the way, so `Tie` can simply call it and put the result into `Taken`. A third helper wrapped by both functions would add a name without adding meaning. The order inside `Tie` remains important: `account_untold` must be tested first, because `TakeTie` deliberately ignores it, and the website must not overwrite a local binding that still has to be sent.

With a profile bound to "1001" and a given login of "1002", the present `Tie` passes its first test, finds a different login, rebinds and answers `Taken`. Afterwards the first test is the same, `TakeTie` rebinds, and its true becomes `Taken`. With "1001" given again, both versions leave the account alone, even if the server differs, and answer with both flags false. With an empty login while bound, both answer `Send` and never reach the rebinding.

The login comparison moves to a helper, `holdsLogin`, used by `TakeTie` and `Same`. It covers only the exact login match and the absence of an account. The server stays out of it on purpose: `Same` also compares the server with `EqualFold`, whereas `TakeTie` must not treat a changed server as a reason to rebind. Having `TakeTie` call `Same` would look tidy, but it would start taking over server names.

No declaration has to change, because the public functions keep their signatures and the new names stay in the unnamed namespace. Tests should pin the pairs that are easy to confuse: a duplicate id whose port a returning profile wants, a refused set-aside profile that keeps its port, and a profile with `account_untold` set, where `Tie` answers `Send` while `TakeTie` rebinds. A login that differs only by a leading zero should still fail `Same`, as the program's tests already expect.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The login alone decides, compared exactly; the server plays no part here.
+bool holdsLogin(const std::optional<MT5Account>& a, std::string_view login) {
+  return a && a->login == login;
+}
+
 MT5Account boundTo(std::string_view login, std::string_view server) {
   MT5Account a;
   a.login = std::string(login);
@@ -24,12 +29,36 @@
   return a;
 }
 
-// An id of zero is never placed, and a duplicate id places only its first profile; later ones are
-// set aside.
-bool placeable(std::int64_t id, const std::set<std::int64_t>& ids,
-               const std::set<std::int64_t>& placed) {
-  return id != 0 && ids.contains(id) && !placed.contains(id);
-}
+// The ids and ports given out during one FollowAccount call. An id of zero is never placed, and a
+// duplicate id places only its first profile; later ones are set aside.
+class Placement {
+ public:
+  explicit Placement(const std::set<std::int64_t>& ids) : ids_(ids) {}
+
+  // Places p with its port as it stands. False, with nothing recorded, when its id is not on the
+  // account or already placed.
+  bool Place(const Profile& p) {
+    if (p.server_id == 0 || !ids_.contains(p.server_id)) return false;
+    if (!placedIDs_.insert(p.server_id).second) return false;
+    placedPorts_.insert(p.bridge_port);
+    return true;
+  }
+
+  // Places a profile that was aside. When another profile has taken its port meanwhile, the port
+  // is cleared and the migration gives it a new one. A refused profile is left unchanged.
+  bool PlaceBack(Profile& p) {
+    // Looked up first, because Place records the port itself.
+    const bool portTaken = placedPorts_.contains(p.bridge_port);
+    if (!Place(p)) return false;
+    if (portTaken) p.bridge_port = 0;
+    return true;
+  }
+
+ private:
+  const std::set<std::int64_t>& ids_;
+  std::set<std::int64_t> placedIDs_;
+  std::set<std::int64_t> placedPorts_;
+};
 
 }  // namespace
 
@@ -52,33 +81,23 @@
 }
 
 Followed FollowAccount(Config& cfg, const std::set<std::int64_t>& ids) {
-  std::set<std::int64_t> placedIDs;
-  std::set<std::int64_t> placedPorts;
+  Placement placement(ids);
   Followed out;
   std::vector<Profile> staying;
   // Current profiles are placed before aside ones, so they win an id or a port both want.
   for (Profile& p : cfg.profiles) {
-    if (placeable(p.server_id, ids, placedIDs)) {
-      placedIDs.insert(p.server_id);
-      placedPorts.insert(p.bridge_port);
-      staying.push_back(std::move(p));
-    } else {
-      out.SetAside.push_back(std::move(p));
-    }
+    std::vector<Profile>& list = placement.Place(p) ? staying : out.SetAside;
+    list.push_back(std::move(p));
   }
   std::vector<Profile> stillAside;
   for (Profile& p : cfg.aside) {
-    if (placeable(p.server_id, ids, placedIDs)) {
-      // Another profile has taken its port meanwhile: the migration gives it a new one.
-      if (placedPorts.contains(p.bridge_port)) p.bridge_port = 0;
-      placedIDs.insert(p.server_id);
-      placedPorts.insert(p.bridge_port);
-      // Copied before the move, because p is empty once moved into staying.
-      out.Back.push_back(p);
-      staying.push_back(std::move(p));
-    } else {
+    if (!placement.PlaceBack(p)) {
       stillAside.push_back(std::move(p));
+      continue;
     }
+    // Copied before the move, because p is empty once moved into staying.
+    out.Back.push_back(p);
+    staying.push_back(std::move(p));
   }
   // Profiles set aside in this call come after those already aside, so this call never brings them
   // back.
@@ -91,24 +110,21 @@
 // Example: with a bound login "1001" and the terminal reporting "1002", the profile is rebound and
 // Taken is set. An empty login while bound, or an untold account, asks for Send instead.
 TieAnswer Tie(Profile& p, std::string_view login, std::string_view server) {
+  // Tested first, because TakeTie ignores account_untold.
   if (p.account_untold || (login.empty() && p.account)) return {.Send = true};
-  if (!login.empty() && (!p.account || p.account->login != login)) {
-    p.account = boundTo(login, server);
-    return {.Taken = true};
-  }
-  return {};
+  return {.Taken = TakeTie(p, login, server)};
 }
 
 // Like Tie without the Send cases: true only when it rebinds.
 bool TakeTie(Profile& p, std::string_view login, std::string_view server) {
-  if (login.empty() || (p.account && p.account->login == login)) return false;
+  if (login.empty() || holdsLogin(p.account, login)) return false;
   p.account = boundTo(login, server);
   return true;
 }
 
 // The login must match exactly, while the server name ignores case.
 bool Same(const std::optional<MT5Account>& a, std::string_view login, std::string_view server) {
-  return a && a->login == login && EqualFold(a->server, server);
+  return holdsLogin(a, login) && EqualFold(a->server, server);
 }
 
 // Symbol aliases are merged over the defaults' map rather than replacing it.
